The multipart parser turns away uploads whose whitespace MIME permits. A boundary line with spaces or tabs before its CRLF is an error, and a part header continued on an indented line is read as two separate headers. Both should be accepted, and the Content-Type value that supplies the boundary should be allowed to continue on an indented line too. An indented line after a header belongs to that header even when it contains a colon; the line break goes and the indentation stays. Otherwise a sound upload is lost over its layout alone.

Two checks in the parser are stricter than the format they read. After each delimiter, `Parse` compares the next two characters with "--" and then with "\r\n", and anything else is the error about a boundary line that does not end in CRLF. MIME lets a sender put spaces or tabs between the boundary and that CRLF, so a padded line is legitimate, yet it fails here.

The second check is in the header loop. It cuts a line at the first "\r\n" and treats what follows as the next header. MIME header syntax also allows folding, where a CRLF followed by a space or a tab continues the same header. The loop has no notion of this, so one folded header becomes two lines, and the second of them is usually no header at all.

The padding case is easy to trace. With the boundary `X` and a body that starts with `--X`, one space and a CRLF, `at` is 3 after the delimiter. The two characters there are a space and "\r", so the comparison with "\r\n" fails and the whole body is refused. If the blanks are skipped first, `at` becomes 4, the comparison succeeds, and the headers start at 6.

For folding, I take the header text `Content-Disposition: form-data;`, a CRLF, and then ` filename="run.bin"`. Today `eol` is 31 and `line` ends at the semicolon. The next pass gets the indented file name as a line of its own, which has no colon and so is probably refused just below. With folding understood, the CRLF at 31 does not end the header, no other CRLF is found, and `line` becomes `Content-Disposition: form-data; filename="run.bin"`.

I want one definition of a fold, used both to find the end of a header and to join its lines. If the two used separate rules, the loop could cut at a place that the joining step regards as a continuation. `IsFold` therefore answers for a single position, and `HeaderEnd` and `Unfold` both ask it. `IsBlank` does the same for the two whitespace characters, which `Trim` spells out twice at the moment.

A fold must have something in front of it. If the header slice itself starts with a CRLF, there is no header for the indented line to continue, and such a slice should still produce an empty first line as it does now. For that reason `IsFold` refuses position 0. Without this condition, a part whose header block is empty and whose content happens to begin with a space could have that content read as a header.

`Unfold` removes only the CRLF and keeps the blank that follows it. That is the ordinary MIME rule for unfolding, and it leaves words separated: a file name broken between two words keeps its space. Collapsing the indentation to a single space would also be possible, but it would alter characters inside a quoted value for no gain. A tab used as indentation therefore stays a tab.

An alternative would be to unfold the whole body, or the whole header block, before parsing. Doing it to the body is wrong, because part data may legitimately contain a CRLF followed by a space, and `MultipartPart` exposes its data as a view into the caller's body. Unfolding each header on its own keeps the copying small and leaves the positions in `body` alone.

The copy does bring a lifetime question. `line` is a `std::string_view`, and the views taken from it further down would dangle if they pointed into a temporary string. Simply making `line` a `std::string` would be a trap, since its `substr` returns a new string, and trimming that would give a view of something already destroyed. So a named string, `unfolded`, owns the joined text for the whole loop pass, and `line` remains a view of it.

`Boundary` needs the same treatment for its input. Given `multipart/form-data;`, a CRLF and ` boundary=X`, the media type is recognised, because it ends at the semicolon. The parameter then begins with "\r\n", which `Trim` does not strip, so its key probably never equals `boundary`. Unfolding first gives `multipart/form-data; boundary=X`. The HTTP layer may well have done this already, but `UploadReceiver.cpp` passes the string straight in, and the extra step leaves a value without folds unchanged. The error for a wrong type still quotes the original `contentType`.

One result changes for input that may parse today. An indented line such as ` Content-Type: text/plain` below another header currently starts a new pass of the loop, and can count as a separate header because it has a colon. From now on it belongs to the header above it. That is what the format says, and a sender that indents a new header is breaking the rules. A leading blank on the very first header line is not a fold, so that line still stands alone.

Padding carries no similar risk. The check for the closing "--" stays directly after the delimiter, before any blanks are skipped, so a delimiter followed by a space and "--" is still an error and does not end the form. Every padded line that becomes acceptable was an error before, so no body that parses now is divided differently because of it. The comment about the last header also needs rewording, since a folded last header does contain a CRLF in the slice; what it lacks is a CRLF that ends it.

Tests should cover a padded first delimiter and a padded later one, with both spaces and tabs, and check that the part data is byte for byte what was sent. They should also cover a disposition folded before `filename`, a header folded twice, a folded last header, and an indented line containing a colon. For `Boundary`, one folded content type is enough. Two refusals are worth fixing in place as well: a delimiter followed by other text, and a header block that opens with a CRLF.

@@ -4,6 +4,9 @@
  * one position forward from delimiter to delimiter, reading each part's headers and cutting out
  * its data, until it meets the closing delimiter. The first malformed piece ends it with an error
  * and no parts are returned.
+ *
+ * Two uses of whitespace that MIME allows are accepted: blanks between a delimiter and its CRLF,
+ * and headers folded over several lines, where each further line starts with a blank.
  */
 #include "tools/collector/MultipartForm.h"
 
@@ -23,9 +26,14 @@
   return out;
 }
 
+// The whitespace that may pad a line or start the continuation of a folded header.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -53,15 +61,55 @@
   return std::nullopt;
 }
 
+// The first position from `at` on that holds no blank; the end of `s` when there is none.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// Whether a CRLF at `at` continues the header on the next line instead of ending it. At position 0
+// there is no header yet that could be continued.
+bool IsFold(std::string_view s, size_t at) {
+  return at > 0 && s.substr(at, 2) == "\r\n" && at + 2 < s.size() && IsBlank(s[at + 2]);
+}
+
+// The position of the CRLF that ends the first header in `headers`, past any folds in it; npos
+// when the header runs to the end.
+size_t HeaderEnd(std::string_view headers) {
+  size_t eol = headers.find("\r\n");
+  while (eol != std::string_view::npos && IsFold(headers, eol)) {
+    eol = headers.find("\r\n", eol + 2);
+  }
+  return eol;
+}
+
+// The header on a single line. Only the CRLF of a fold is dropped; the blank after it stays, so
+// the words on both sides remain apart.
+std::string Unfold(std::string_view header) {
+  std::string out;
+  out.reserve(header.size());
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (IsFold(header, i)) {
+      ++i;  // the '\n'; the loop itself steps over the '\r'
+      continue;
+    }
+    out += header[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 engine::Result<std::string> MultipartForm::Boundary(std::string_view contentType) {
-  const std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
+  // Owns the text that `header` and `type` look into.
+  const std::string unfolded = Unfold(contentType);
+  const std::string_view header = unfolded;
+  const std::string_view type = Trim(header.substr(0, header.find(';')));
   if (Lower(type) != "multipart/form-data") {
     return engine::Result<std::string>::Error("the request is not a multipart form (Content-Type '" +
                                               std::string(contentType) + "')");
   }
-  std::optional<std::string> boundary = Parameter(contentType, "boundary");
+  std::optional<std::string> boundary = Parameter(header, "boundary");
   // MIME allows a boundary of at most 70 characters. An empty one would make every "--" in the
   // body a delimiter.
   if (!boundary || boundary->empty() || boundary->size() > 70) {
@@ -80,6 +128,8 @@
     // Here the position is at the start of a delimiter, on the first pass and on each later one.
     at += delimiter.size();
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
+    // Only after that check: "--" behind blanks does not close the form.
+    at = SkipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") return Parts::Error("a multipart boundary line does not end in CRLF");
     at += 2;
     const size_t headersEnd = body.find("\r\n\r\n", at);
@@ -88,9 +138,11 @@
     bool disposition = false;
     std::string_view headers = body.substr(at, headersEnd - at);
     while (!headers.empty()) {
-      const size_t eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      // The last header has no CRLF left in this slice, and npos + 2 would wrap round to 1, so the
+      const size_t eol = HeaderEnd(headers);
+      // Owns the joined text for this pass; `line` and the views taken from it look into it.
+      const std::string unfolded = Unfold(headers.substr(0, eol));
+      const std::string_view line = unfolded;
+      // No CRLF ends the last header in this slice, and npos + 2 would wrap round to 1, so the
       // rest is set to empty to end the loop.
       headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
       const size_t colon = line.find(':');
